`pty_kill` can leave processes running. It lists the members of the child's session once and signals them only after the listing is complete, so a job that forks in that time leaves a new process behind, which can keep the terminal open. Killing a terminal should also end members that appear while the kill is under way. The work must stay bounded for a program that forks without pause, and the returned status should mean what it means today. The kill and `process_parent_table` should also agree on which `/proc` entries count as processes.

`pty_kill` first sends SIGKILL to the child's process group, or to the child alone if the group signal fails. It then calls `session_members`, because a shell moves its jobs into groups of their own and a group signal does not reach them. The session is what still ties those jobs to the terminal, so searching by session is right. The weakness is in how the result of that search is used.

`session_members` walks the whole of `/proc`, reads a `stat` file for each process other than the leader and returns a vector. Only then does the loop in `pty_kill` send the signals. Every member therefore keeps running from the moment it is found until the walk is over, and it may fork in that time. The new process is in the same session, but the vector does not contain it unless the walk happens to reach its entry later.

Take a shell with pid 100 that leads session 100, and a job with pid 200 in a group of its own. The walk finds 200 and moves on. Just before the signals go out, 200 forks 201, after the walk has ended. The present code has a vector holding only 200, kills it and returns success. Process 201 survives, and if it inherited the slave side it keeps the terminal open, so a reader waiting for the hang-up probably goes on waiting.

Signalling each member as soon as its `stat` is read shortens that window, but does not close it. A fork can still happen between reading `stat` and the call to `kill`, and the child may get a pid the walk has already passed. So I want both things: immediate signals inside the walk, and another walk whenever the last one met somebody new.

The stopping rule follows from how SIGKILL works. Once `kill` has returned for a process, that process does not create further children. If a walk begins after all known members have been signalled and it meets no new member, nobody is left who could add one. A pid that wraps round during a walk could in theory slip past this, but that is a far narrower case than the one I am closing.

To know who is new, I keep a set named `tried` that lives for the whole `pty_kill` call. It starts with the leader's pid, which replaces the present `pid == leader` test: the leader has already had its signal. With the example above, the first pass meets 200 and kills it, the second meets 201 and kills it, and the third meets nobody and ends the loop. The set then holds 100, 200 and 201.

A member goes into `tried` even when `kill` fails. A session can contain a program running as another user, for which `kill` answers EPERM. If only successful signals were recorded, that one process would look new in each pass and use up all of them for nothing. The same goes for a process that has been killed but not yet reaped by its parent: it may still be listed, but it is no longer new.

I considered ignoring processes whose state is already zombie, since that could save a pass. It is not safe as a rule: a process whose main thread has exited can show as a zombie while its other threads still run, and those can fork. Signalling it once and remembering it costs little, and it keeps today's result in the odd case where such a member is the only process that accepts the signal.

The loop needs a limit. A program that forks constantly, or one I may not signal, could supply a new pid for every pass, and the caller must get control back. I set `kKillPasses` to 10. Ordinary cases end far sooner: when the first pass meets nobody beyond the leader, there is exactly one walk, as now. When it does meet members, at least one more walk is needed to confirm that nothing new has appeared. That is an extra round of small reads from `/proc`, which I accept for a kill.

The status keeps its meaning. `sent` still becomes true if the first signal or a signal to any member succeeds, and `err` is still taken before `/proc` is touched, so a complete failure reports the error of the signal to the child alone. Running into the limit does not turn a success into an error, because the status says whether a signal could be sent, not whether everybody is gone. One caller passes this status on, so I do not want a new kind of failure to appear there.

Now that the walk is to run repeatedly, I want to settle its rules in one place. `process_parent_table` contains nearly the same loop, with one difference. It rejects 0 and anything above `UINT32_MAX` before it casts, while `session_members` casts straight away. For an entry named 4294967338, with a 64-bit `unsigned long`, the present kill walk would arrive at pid 42, whereas the table would skip the entry. Linux does not hand out such pids, so this is a matter of consistency, not a failure I expect to meet.

I therefore put the walk into a helper, `each_process`, which applies the stricter rule and passes the pid and its `/proc` folder to a callback. `process_parent_table` becomes a callback around its existing decisions: a known parent is stored, a process that still exists without a readable parent gets 0, and one that has ended is left out. Its results do not change. The `exists` check now has an error code of its own, separate from the one that drives the walk.

If `/proc` cannot be opened, the helper calls nobody. The kill then does one empty pass, finds nothing new and returns the outcome of the first signal, and the parent table comes back empty. Both match what happens today. A process that vanishes between its listing and the read of its `stat` is still passed over.

A test should start a shell whose background job sits in a process group of its own and forks a chain of short-lived children, call `pty_kill`, and then check that no live process of that session remains and that the master reads as closed. The timing makes such a test probabilistic, so it should repeat the round several times. Two steady cases belong beside it: a lone child with no jobs, where the kill returns success, and pid 0, which must still be refused before any signal is sent.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "platform/desktop.h"
 #include "platform/os_error.h"
@@ -34,6 +36,8 @@
 // so the parent knows the outcome before it returns. PtyMaster is non-blocking: its methods wait
 // in poll, and an eventfd lets another thread end a reader's wait. At the end of a child's life
 // pty_wait_exit comes first and pty_reap last, which keeps the pid valid for pty_kill in between.
+// pty_kill is after the whole session the child leads: it goes over /proc again until it meets no
+// new member, up to a fixed number of passes.
 std::string errno_text(int err) { return os_error_text(err); }
 
 struct winsize window_size(std::uint16_t rows, std::uint16_t cols) {
@@ -96,6 +100,20 @@
   }
 }
 
+// Goes over /proc once and calls `visit` with the id and the /proc folder of each process listed.
+// Calls nothing when /proc cannot be read.
+void each_process(const std::function<void(std::uint32_t pid, const std::filesystem::path& dir)>& visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    unsigned long pid = std::strtoul(name.c_str(), nullptr, 10);
+    // Checked before the cast, which would otherwise cut a larger number down to some other pid.
+    if (pid == 0 || pid > UINT32_MAX) continue;
+    visit(static_cast<std::uint32_t>(pid), it->path());
+  }
+}
+
 // The session id of a process from /proc/PID/stat ("pid (name) state ppid pgrp session ...").
 std::optional<std::uint32_t> session_of(const std::string& stat) {
   // The name may contain spaces and parentheses, so scanning starts after the last one. "42 (sh) S
@@ -110,21 +128,31 @@
   return static_cast<std::uint32_t>(fields[2]);
 }
 
-// Every other process whose session the child leads.
-std::vector<std::uint32_t> session_members(std::uint32_t leader) {
-  std::vector<std::uint32_t> members;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    auto pid = static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
-    // Left out because pty_kill has already signalled the leader.
-    if (pid == leader) continue;
-    auto stat = read_file(it->path() / "stat");
+// The most passes over /proc that one pty_kill makes. A program that forks without pause must not
+// hold the caller for ever.
+constexpr int kKillPasses = 10;
+
+struct KillPass {
+  bool found = false;  // met a member that was not in `tried`
+  bool sent = false;   // at least one of those took the signal
+};
+
+// One pass over /proc: SIGKILL to the members of the leader's session that are not in `tried` yet.
+// Each is signalled as soon as it is found, which leaves it little time to fork.
+KillPass kill_new_members(std::uint32_t leader, std::set<std::uint32_t>& tried) {
+  KillPass pass;
+  each_process([&](std::uint32_t pid, const std::filesystem::path& dir) {
+    if (tried.contains(pid)) return;
+    auto stat = read_file(dir / "stat");
     // A process that ended since the listing has no readable stat and is passed over.
-    if (stat && session_of(*stat) == leader) members.push_back(pid);
-  }
-  return members;
+    if (!stat || session_of(*stat) != leader) return;
+    // Noted even when the signal fails, as it does for another user's process. Otherwise that
+    // process would count as new in every pass.
+    tried.insert(pid);
+    pass.found = true;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) pass.sent = true;
+  });
+  return pass;
 }
 
 }  // namespace
@@ -300,33 +328,34 @@
   if (pid == 0) return fail(errno_text(ESRCH));
   // The child alone is tried only when the group signal failed.
   bool sent = ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-  // Taken before the /proc pass overwrites errno. It is used only if no signal could be sent at
+  // Taken before the /proc passes overwrite errno. It is used only if no signal could be sent at
   // all.
   int err = errno;
-  // Jobs a shell moved into groups of their own still belong to its session.
-  for (std::uint32_t member : session_members(pid)) sent = ::kill(static_cast<pid_t>(member), SIGKILL) == 0 || sent;
+  // Jobs a shell moved into groups of their own still belong to its session. One of them may fork
+  // just before its signal arrives, so a pass that met new members is followed by another. A
+  // killed process forks no more: once a pass meets nobody new, the session is done.
+  std::set<std::uint32_t> tried{pid};  // the leader has had its signal above
+  for (int i = 0; i < kKillPasses; ++i) {
+    KillPass pass = kill_new_members(pid, tried);
+    sent = sent || pass.sent;
+    if (!pass.found) break;
+  }
   return sent ? ok_status() : Status(fail(errno_text(err)));
 }
 
 std::map<std::uint32_t, std::uint32_t> process_parent_table() {
   std::map<std::uint32_t, std::uint32_t> parents;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    unsigned long pid = std::strtoul(name.c_str(), nullptr, 10);
-    // Checked before the cast, which would otherwise cut a larger number down to some other pid.
-    if (pid == 0 || pid > UINT32_MAX) continue;
-    auto id = static_cast<std::uint32_t>(pid);
+  each_process([&parents](std::uint32_t id, const std::filesystem::path& dir) {
+    std::error_code ec;
     // A process that ended during the pass is left out.
     if (auto parent = parent_pid(id)) {
       parents[id] = *parent;
-    } else if (std::filesystem::exists(it->path(), ec)) {
+    } else if (std::filesystem::exists(dir, ec)) {
       // The process is still there but its parent could not be read; 0 keeps it in the table
       // without one.
       parents[id] = 0;
     }
-  }
+  });
   return parents;
 }
 
